The hover tables in the scale editor tests compare only tooltips. A test called HoveringNamesWhatAClickWouldDo never clicks, and nothing presses a button or key once the lowest note has moved. An editor whose tooltip promised one note while a press switched another would pass both tables. Let each listed position also state which pitch class a press there switches, or that it switches none, and check that, including a second press that switches it back. The test with no button octave should press at all three of its positions, not just one. Existing tooltip and drawing checks must stay.

The two hover tables are lists of HoverCase values, each holding a position, the expected tooltip and a short label for failure messages. The loop under each table moves the mouse to the position, reads the tooltip and compares it. So the tables pin down what the editor says at each position, but not what it does there.

That gap matters because the tooltip is a promise. ScaleEditor is documented as switching the pitch class on a click, with the tooltip saying what the click would do. The name HoveringNamesWhatAClickWouldDo repeats that claim, yet its loop never sends a press. If the tooltip and the press disagreed at some position, for instance under the reach of a white key, that loop would still pass.

The weakness is sharper in LowestNoteMovesTheButtonOctave. With the lowest note at 3, key 3 becomes the tonic, so a press on it has to switch pitch class 0. A mistake that used the key number would switch pitch class 3 instead, while the tooltip could still read Disable Tonic. The table has the right positions to catch this, but it stops at the text.

The tables already carry the hard positions, so I want to extend them instead of writing a parallel list of click tests. A separate list would repeat the coordinates, and the two could drift apart. HoverCase therefore gains a pitchClass member between the tooltip and the label, with -1 for a position where a press switches nothing. The tooltip and the expected effect then sit side by side in one row.

I considered deriving the pitch class from the tooltip text, since "note: 5" is index 4. That would make the expectation depend on parsing the string under test, with special cases for the Tonic and the idle text. Writing the number out is plainer, but two numbering schemes now stand in the same row, so the comment above the first table has to say that the number is the index itself.

The checking goes into one helper, checkHoverAndPress, which takes the fixture and a case. It keeps the tooltip comparison as it is, then copies the notes, works out the expected notes with just the named pitch class inverted, presses, and compares the whole array. Comparing the whole array also catches a press that switches a neighbouring note as well as the right one. Inverting the current value instead of expecting false is needed because note 4 starts switched off in the first table.

Each case must leave the scale as it found it, because later rows and the drawing checks rely on it. After the LowestNoteMovesTheButtonOctave table, the pixel at 70, 10 must show the on colour, which would fail if the tonic stayed off. So the helper presses a second time and checks that the notes match the copy taken before. This also covers switching back, which is worth checking in its own right.

A press acts on what the last mouse move found. I send a fresh move before the second press, so the helper does not also depend on the hover surviving a press. That is a separate question, and these tables should not settle it by accident. The helper goes through the same direct handler calls that the fixture uses, so it needs no window or display.

Take the first table's row at 36, 150, which lies under D's reach. Today the loop sees "Scale Editor: Disable note: 3" and moves on. With the new member the row carries 2, so the first press must turn notes[2] from true to false and leave the other eleven alone, and the second must turn it back to true. For the row at 90, 10 the tooltip says Enable note: 5, so the first press must turn notes[4] from false to true and the second must turn it off again.

With the lowest note at 3, the row at 290, 150 is key 14. Today only "Scale Editor: Disable note: 12" is compared there. The row now carries 11, so notes[11] has to become false and then true again. The row at 310, 100 is key 15, above the octave, and carries -1, so both comparisons expect the notes that were there before the press. The idle rows thus become checks that a press has no effect as well as checks of the idle text.

WithoutAButtonOctaveNothingIsHoveredOrDrawnAsButton has the same gap on a smaller scale. It reads the tooltip at 10, 10, at 10, 150 and at 30, 100, but presses only at the last of these. Passing the three positions through the helper with -1 presses at each one, and the comparison with a default scale's notes after them stays as a final check. Three direct calls are enough there, and a table would add more lines than it saves. The comment above that comparison speaks of a single press, so it has to speak of each press.

Failure messages need a little care, since one case now makes three comparisons. The label alone would leave it unclear which press went wrong, so the notes comparisons add "first press" or "second press" after it. The opening comment of the file should also say that presses are covered at each hover position. The expected indices follow from the tooltips, which count from 1, and from the documented link between the tooltip and the click, so I expect the editor to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks vesk::ScaleEditor: a row of note buttons above a keyboard that switch pitch classes of a
- * vesk::Scale. The tests cover the tooltip at each hover position, how the lowest note moves the
- * octave that carries buttons, clicks, drawing colours, removal of the listener, and mouse input
+ * vesk::Scale. The tests cover the tooltip and a press at each hover position, how the lowest note
+ * moves the octave that carries buttons, clicks, drawing colours, removal of the listener, and input
  * through a real window. Hover state comes only from mouse moves: a press acts on what the last
  * move found, and the tooltip changes on the next move. A default Scale has all twelve notes on,
  * so every button starts by offering to disable its note.
@@ -49,14 +49,37 @@
     {
         float x, y;
         const char* tooltip;
+        int pitchClass; // switched by a press at this position, -1 for none
         const char* where;
     };
+
+    /** Checks the tooltip at the case's position, then that a press there switches just the named
+        pitch class and a second press switches it back, so the scale ends as it started. */
+    void checkHoverAndPress (ScaleEditorTest& test, const HoverCase& c)
+    {
+        EXPECT_EQ (test.tooltipAt (c.x, c.y), c.tooltip) << c.where;
+
+        const auto before = test.scale.getNotes();
+        auto expected = before;
+
+        if (c.pitchClass >= 0)
+            expected.set (c.pitchClass, ! before[c.pitchClass]);
+
+        sendMouseDown (test.editor, { c.x, c.y });
+        EXPECT_EQ (test.scale.getNotes(), expected) << c.where << ", first press";
+
+        // A press acts on what the last move found, so the second press gets a move of its own.
+        sendMouseMove (test.editor, { c.x, c.y });
+        sendMouseDown (test.editor, { c.x, c.y });
+        EXPECT_EQ (test.scale.getNotes(), before) << c.where << ", second press";
+    }
 }
 
 TEST_F (ScaleEditorTest, HoveringNamesWhatAClickWouldDo)
 {
     // Note 4 is now off, so its button offers Enable. Tooltips count notes from 1: index 4 reads
-    // "note: 5", and index 0 is called the Tonic.
+    // "note: 5", and index 0 is called the Tonic. The number after each tooltip is the index itself
+    // that a press there switches, or -1 where a press switches nothing.
     scale.toggleNote (4);
 
     // With 20-pixel slots, button n spans x 20n to 20n + 20 in the top 20 rows. So x 90 is button
@@ -65,23 +88,23 @@
     // same slot is C sharp. Slot 12 onward belongs to the next octave, which has no buttons, so it
     // gives the idle text.
     const HoverCase cases[] = {
-        { 10, 10,   "Scale Editor: Disable Tonic",    "button 0" },
-        { 90, 10,   "Scale Editor: Enable note: 5",   "button 4, switched off" },
-        { 230, 10,  "Scale Editor: Disable note: 12", "button 11" },
-        { 250, 10,  idleTip.toRawUTF8(),              "button row right of the buttons" },
-        { 10, 25,   idleTip.toRawUTF8(),              "gap between buttons and keys" },
-        { 10, 150,  "Scale Editor: Disable Tonic",    "C" },
-        { 34, 150,  "Scale Editor: Disable Tonic",    "C under its reach" },
-        { 36, 150,  "Scale Editor: Disable note: 3",  "D under its reach" },
-        { 30, 100,  "Scale Editor: Disable note: 2",  "C sharp over the reach of C and D" },
-        { 30, 150,  "Scale Editor: Disable Tonic",    "below C sharp" },
-        { 235, 150, "Scale Editor: Disable note: 12", "B" },
-        { 250, 150, idleTip.toRawUTF8(),              "C of the octave without buttons" },
-        { 290, 80,  idleTip.toRawUTF8(),              "D of the octave without buttons" },
+        { 10, 10,   "Scale Editor: Disable Tonic",    0,  "button 0" },
+        { 90, 10,   "Scale Editor: Enable note: 5",   4,  "button 4, switched off" },
+        { 230, 10,  "Scale Editor: Disable note: 12", 11, "button 11" },
+        { 250, 10,  idleTip.toRawUTF8(),              -1, "button row right of the buttons" },
+        { 10, 25,   idleTip.toRawUTF8(),              -1, "gap between buttons and keys" },
+        { 10, 150,  "Scale Editor: Disable Tonic",    0,  "C" },
+        { 34, 150,  "Scale Editor: Disable Tonic",    0,  "C under its reach" },
+        { 36, 150,  "Scale Editor: Disable note: 3",  2,  "D under its reach" },
+        { 30, 100,  "Scale Editor: Disable note: 2",  1,  "C sharp over the reach of C and D" },
+        { 30, 150,  "Scale Editor: Disable Tonic",    0,  "below C sharp" },
+        { 235, 150, "Scale Editor: Disable note: 12", 11, "B" },
+        { 250, 150, idleTip.toRawUTF8(),              -1, "C of the octave without buttons" },
+        { 290, 80,  idleTip.toRawUTF8(),              -1, "D of the octave without buttons" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tooltipAt (c.x, c.y), c.tooltip) << c.where;
+        checkHoverAndPress (*this, c);
 }
 
 TEST_F (ScaleEditorTest, LowestNoteMovesTheButtonOctave)
@@ -91,17 +114,17 @@
     editor.setLowestNote (3);
 
     const HoverCase cases[] = {
-        { 50, 10,  idleTip.toRawUTF8(),              "left of the buttons" },
-        { 70, 10,  "Scale Editor: Disable Tonic",    "button 0 above key 3" },
-        { 290, 10, "Scale Editor: Disable note: 12", "button 11 above key 14" },
-        { 70, 100, "Scale Editor: Disable Tonic",    "key 3" },
-        { 50, 150, idleTip.toRawUTF8(),              "key 2, below the octave" },
-        { 290, 150, "Scale Editor: Disable note: 12", "key 14" },
-        { 310, 100, idleTip.toRawUTF8(),             "key 15, above the octave" },
+        { 50, 10,   idleTip.toRawUTF8(),              -1, "left of the buttons" },
+        { 70, 10,   "Scale Editor: Disable Tonic",    0,  "button 0 above key 3" },
+        { 290, 10,  "Scale Editor: Disable note: 12", 11, "button 11 above key 14" },
+        { 70, 100,  "Scale Editor: Disable Tonic",    0,  "key 3" },
+        { 50, 150,  idleTip.toRawUTF8(),              -1, "key 2, below the octave" },
+        { 290, 150, "Scale Editor: Disable note: 12", 11, "key 14" },
+        { 310, 100, idleTip.toRawUTF8(),              -1, "key 15, above the octave" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tooltipAt (c.x, c.y), c.tooltip) << c.where;
+        checkHoverAndPress (*this, c);
 
     const auto image = renderAndSave (editor);
     // Keys outside the button octave are not drawn: x 50 (key 2) and x 310 (key 15) show
@@ -120,12 +143,10 @@
     // or key can be hovered or drawn.
     editor.setLowestNote (24);
 
-    EXPECT_EQ (tooltipAt (10, 10), idleTip);
-    EXPECT_EQ (tooltipAt (10, 150), idleTip);
-    EXPECT_EQ (tooltipAt (30, 100), idleTip);
-
-    sendMouseDown (editor, { 30, 100 });
-    // The press finds nothing hovered, so the scale keeps its default notes.
+    checkHoverAndPress (*this, { 10, 10, idleTip.toRawUTF8(), -1, "button row above key 0" });
+    checkHoverAndPress (*this, { 10, 150, idleTip.toRawUTF8(), -1, "key 0" });
+    checkHoverAndPress (*this, { 30, 100, idleTip.toRawUTF8(), -1, "key 1" });
+    // Each press finds nothing hovered, so the scale keeps its default notes.
     EXPECT_EQ (scale.getNotes(), vesk::Scale().getNotes());
 
     const auto image = renderAndSave (editor);
